The fake terminal's test rig always runs on the real clock, so its tests cannot tell whether a configured delay has the right length. The wait before a rule's replies is not tested at all, a split frame is checked only for its content, and the end of a reboot is never checked to the millisecond. We want tests that control the terminal's time and show that a delayed reply, the second part of a split frame and the end of a reboot each come exactly when due, not a millisecond early. Device tests rely on these delays, and long ones should not slow the suite down.

The `Rig` constructor builds its thread with `thread("fake-term")` and passes nothing else, so every test that uses it gets a loop on the real clock. The rest of the struct offers `on()`, which runs a function on the loop's thread, but it has no way to move time. A test that wants to know how long the terminal waits can therefore only wait too, and compare against a clock that the test thread itself shares with a busy machine.

The clearest sign of this is the comment above the fault cases. It says that `merge` and `split` expect the same bytes as a normal answer, so only the content is checked for them. For `split` that is a real gap. The fault exists to put time between two parts of a frame, and a terminal that ignored it and sent the frame whole would give the same five bytes, `kAck + frame("A")`, and satisfy that expectation.

The means to do better already exist in the program. `base::LoopThread` takes a `ClockMode` after its name, with the real clock as default, and `EventLoop::advance` moves a manual clock forward and fires the timers that fall due. The fake terminal's own header promises that on a manual-clock loop its delays follow the test's clock. The rig simply never asks for one.

So I give the `Rig` constructor a clock mode that defaults to `base::ClockMode::real`. Each existing `Rig rig;` still compiles and still gets the real clock, which matters because a test that sleeps through a reboot would never see it end on a manual one. I make the constructor `explicit`, since a clock mode should not turn into a rig by accident.

Next to it comes an `advance()` method on the rig. It goes through `thread.call`, as `on()` does, because the clock belongs to a loop that another thread is running, and moving it from the test thread would race with that loop. It also gives an ordering I rely on: once the host has read the ACK for a frame, the loop is at least inside the handling of that frame, and a call posted afterwards runs only when that handling is done. The reply timer should therefore be set before the clock moves.

I considered measuring arrival times on the real clock instead, by having `read_for` note when each chunk came in. That would be fragile. If the test thread is held up for longer than the split delay, both parts are already in the socket buffer and a single read returns them together, so a correct terminal would fail. Wide tolerances would hide that, but then an error of a few milliseconds would go unnoticed as well. With the manual clock the boundary is exact, and load on the machine does not move it.

The first new test covers the delay before replies. It sets one rule through the script language, `on SLOW reply R1 reply R2 delay 5000`, and another through `add_rule` with a delay of 86,400,000 ms, which is a day. Using both ways in also shows that the script's `delay` value really reaches the terminal, beyond merely being parsed.

Taking `SLOW` as the example, the host sends the frame and reads only the ACK. After `advance(4999)` it still reads nothing, and after one more millisecond it reads `frame("R1") + frame("R2")`, ten bytes in all. With the present rig the same check would need about five seconds of real waiting and could not place the boundary between 4999 and 5000. The `DAY` case could not be written at all.

The second test covers `split`. I send the frame with `send_frame` from the loop's thread rather than as a rule's reply, so that the split delay is the only delay in play. A TCP connect can succeed before the terminal has accepted the connection, and a frame sent at that moment would probably be lost. The host therefore first sends `HELLO`, which has no rule, and waits for its ACK as proof that the connection is taken.

For `SPLIT` the whole frame is eight bytes: STX, five payload bytes, ETX and the LRC. I do not want to fix where the terminal cuts it, because the fault only promises two writes. The test asks that the first part is not empty and is shorter than the whole, that nothing more comes after 99 ms of a 100 ms delay, and that the two parts join to exactly `frame("SPLIT")` once the last millisecond passes. A frame sent whole now fails on the length check.

The fault is set with a count of 1, so a following `NEXT` frame must arrive complete without any movement of the clock. That pins down the count together with the delay, and it also shows that no leftover piece of the earlier frame is still waiting to go out.

The third test does the same for a reboot. It calls `reboot(60000)` directly, moves the clock by 59,999 ms and expects a connect to fail with `ECONNREFUSED` while `rebooting()` is still true. One millisecond later `rebooting()` must be false, a connect must succeed, and a frame must be acknowledged. The last check matters because a connect alone only shows that the kernel is listening, while an ACK shows that the terminal is serving the connection. This test sits after the reboot tests because it needs `turned_away`.

Each check that nothing arrives still needs a short real wait, since silence on a socket can only be observed over time. I keep those at 300 ms. A slow machine cannot make such a check fail, because the terminal's time stands still while the host listens. The waits for the expected ACK and replies have limits too, but they are generous for a loopback connection.

One comment has to change along with this. The remark that only content is checked for `merge` and `split` stays true of those table cases, but it would mislead if it did not say that the timing of `split` is covered by the test after it. I leave `merge` as it is, because it involves no delay and a controllable clock adds nothing there. The one assumption still to confirm when the suite runs is that `advance()` works from inside a call on the loop's own thread; the documented manual mode of `LoopThread` suggests it does.

@@ -76,11 +76,12 @@
   return fd;
 }
 
-// The terminal on a loop of its own thread; the test plays the host with blocking calls.
+// The terminal on a loop of its own thread; the test plays the host with blocking calls. On the
+// manual clock the terminal's time stands still except in advance().
 struct Rig {
   // The terminal is made, used and reset only inside thread.call on the loop's own thread; the
   // tests read tcp_port() directly from their own thread.
-  Rig() : thread("fake-term") {
+  explicit Rig(base::ClockMode mode = base::ClockMode::real) : thread("fake-term", mode) {
     thread.call([&] { terminal = std::make_unique<FakeTerminal>(thread.loop()); });
   }
   ~Rig() {
@@ -93,6 +94,11 @@
     // fn is captured by reference, so this relies on thread.call having run fn before on()
     // returns.
     thread.call([&] { fn(*terminal); });
+  }
+  // Manual clock only: moves the terminal's time forward, on the loop's own thread like every
+  // other use of the loop.
+  void advance(std::uint64_t ms) {
+    thread.call([&] { thread.loop().advance(ms); });
   }
   base::LoopThread thread;
   std::unique_ptr<FakeTerminal> terminal;
@@ -209,6 +215,39 @@
   ::close(fd);
 }
 
+TEST(FakeTerminal, RepliesComeExactlyWhenTheirDelayIsOver) {
+  Rig rig(base::ClockMode::manual);
+  std::string error;
+  // One rule from a script and one added directly: the delay counts the same either way.
+  rig.on([&](FakeTerminal& t) {
+    ASSERT_TRUE(t.listen_tcp(0, error)) << error;
+    ASSERT_TRUE(t.load_script("on SLOW reply R1 reply R2 delay 5000\n", error)) << error;
+    t.add_rule({"DAY", {"R3"}, 86'400'000, {}});
+  });
+  const int fd = connect_to(rig.terminal->tcp_port());
+  ASSERT_GE(fd, 0);
+  const struct {
+    const char* payload;
+    std::uint64_t delay_ms;
+    std::string replies;
+  } cases[] = {
+      {"SLOW", 5000, frame("R1") + frame("R2")},
+      {"DAY", 86'400'000, frame("R3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    put(fd, frame(c.payload));
+    // The ACK does not wait for the delay. Having read it, the test knows that the frame was
+    // taken before the clock moves.
+    EXPECT_EQ(read_for(fd, 2, 300), kAck);
+    rig.advance(c.delay_ms - 1);
+    EXPECT_EQ(read_for(fd, 1, 300), "");
+    rig.advance(1);
+    EXPECT_EQ(read_for(fd, c.replies.size() + 1, 300), c.replies);
+  }
+  ::close(fd);
+}
+
 TEST(FakeTerminal, FaultsChangeWhatGoesOut) {
   Rig rig;
   std::string error;
@@ -226,7 +265,7 @@
     std::string expected;
   };
   // Each fault is set for one frame. merge and split expect the same bytes as a normal answer, so
-  // for them only the content is checked.
+  // for them only the content is checked here; the next test checks the timing of split.
   const Case cases[] = {
       {Fault::withhold_ack, ""},
       {Fault::nak, kNak},
@@ -247,6 +286,35 @@
   put(fd, frame("Q"));
   // 5 bytes: the ACK plus STX, A, ETX and LRC.
   EXPECT_EQ(read_for(fd, 5, 300), kAck + frame("A"));
+  ::close(fd);
+}
+
+TEST(FakeTerminal, ASplitFrameHoldsItsRestBackForTheWholeDelay) {
+  Rig rig(base::ClockMode::manual);
+  std::string error;
+  rig.on([&](FakeTerminal& t) { ASSERT_TRUE(t.listen_tcp(0, error)) << error; });
+  const int fd = connect_to(rig.terminal->tcp_port());
+  ASSERT_GE(fd, 0);
+  // No rule, so an ACK only: it shows that the terminal has taken the connection.
+  put(fd, frame("HELLO"));
+  ASSERT_EQ(read_for(fd, 1), kAck);
+  rig.on([&](FakeTerminal& t) {
+    t.split_delay_ms = 100;
+    t.set_fault(Fault::split, 1);
+    t.send_frame("SPLIT");
+  });
+  // Where the frame is cut is left to the terminal; there must be a part on each side of the cut.
+  const std::string whole = frame("SPLIT");
+  const std::string first = read_for(fd, whole.size(), 300);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), whole.size());
+  rig.advance(99);
+  EXPECT_EQ(read_for(fd, 1, 300), "");
+  rig.advance(1);
+  EXPECT_EQ(first + read_for(fd, whole.size(), 300), whole);
+  // The fault was for one frame: the next goes out whole while the clock stands still.
+  rig.on([&](FakeTerminal& t) { t.send_frame("NEXT"); });
+  EXPECT_EQ(read_for(fd, frame("NEXT").size() + 1, 300), frame("NEXT"));
   ::close(fd);
 }
 
@@ -379,6 +447,27 @@
   }
 }
 
+TEST(FakeTerminal, ARebootEndsExactlyWhenItsTimeIsOver) {
+  Rig rig(base::ClockMode::manual);
+  std::string error;
+  rig.on([&](FakeTerminal& t) {
+    ASSERT_TRUE(t.listen_tcp(0, error)) << error;
+    t.reboot(60000);
+  });
+  const std::uint16_t port = rig.terminal->tcp_port();
+  rig.advance(59999);
+  EXPECT_EQ(turned_away(port), ECONNREFUSED);
+  rig.on([&](FakeTerminal& t) { EXPECT_TRUE(t.rebooting()); });
+  rig.advance(1);
+  rig.on([&](FakeTerminal& t) { EXPECT_FALSE(t.rebooting()); });
+  const int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  // The ACK shows that the terminal serves the connection, not just that the port listens.
+  put(fd, frame("HELLO"));
+  EXPECT_EQ(read_for(fd, 1), kAck);
+  ::close(fd);
+}
+
 TEST(FakeTerminal, APortAskedForThatIsTakenIsRefused) {
   // By a socket of another program, and by another terminal (which would otherwise share it).
   std::string error;
